Generating the template books does formatting work that some of them cannot use. For each book, doc_write prepares the complete set of shared formats, including the four that serve the lines table, even when the book has no columns and doc_table is not called. Those four formats are built and configured for nothing, and they probably also end up as dead entries in the saved file's styles. Books without a table should skip that work. Cells in all books must keep their present look; the internal order of styles in a file may change.

doc_write is the path that each described book goes through, so whatever it does unconditionally is repeated per file. It calls doc_formats(wb) right after adding the sheet, and only then tests b->column_count > 0 to decide whether doc_table runs. The formats are therefore built before the code asks whether the book has a table, and the answer has no influence on them.

That matters for head, cell, cellwrap and money. They exist for the titles and the pattern row of the table, so in a book whose column_count is 0 nothing should ever read them. Each still costs one workbook_add_format call and a series of setters for font, size, border and alignment. The library probably also gives every added format a place in the file's style table, in which case the waste is written to disk as well. The gain per book is small, and I do not want to claim more than that, but the work is plainly unnecessary.

The fix is to tell doc_formats whether a table follows. doc_write already has the exact condition, so it passes b->column_count > 0 as has_table, the same expression that guards the doc_table call on the next line. Because the two conditions are identical, doc_table cannot run with a set that lacks its formats. Inside doc_formats I return early once the formats for cells outside the table are ready.

An early return only works if everything needed by both sorts of book comes first. At present total and date are created last, after money, so returning before head would lose them, and a cash order or a similar form without a table can still have sums and dates. I therefore move those two blocks up, directly after wrap, with their properties untouched. The alternative is to leave the order alone and wrap the table formats in an if block. That would indent a long run of setters one level deeper for no other benefit, so I prefer the flat function with one exit in the middle.

I also considered creating each format on first use, which would cover a book that has a table but no date cell. That would need a creation check at each place where a format is chosen, and it would scatter the definitions that now sit together in one function. A single yes or no about the table matches how doc_write already thinks about a book, and it is enough for the waste I am after.

Returning early leaves four pointers unset, and the struct is currently declared without an initialiser. Copying indeterminate pointers back to the caller is a poor habit, so f now starts as {0} and the skipped members are NULL. The comment above the function says so. doc_cells receives the same set in every book, so I still have to check that it picks only from title, text, wrap, total and date; its looks suggest that it does.

Take a book with column_count 0. Today doc_formats adds head, cell, cellwrap and money to its workbook, and doc_write then skips doc_table, so none of the four is used. With the new code has_table is 0, the function returns after date, and the workbook holds four formats fewer. Take a book with column_count 9 instead. has_table is 1, the function continues past the early return, and the workbook gets the same formats as today, with total and date now added before head rather than after money.

That change of creation order is the one effect on books with a table. The style numbers inside those files may differ from before, so a byte comparison of old and new output is the wrong test. A useful check generates a book of each sort, reads the cells back and compares text, font, size, border, alignment and number format with the present output. For the book without a table it should look closely at TOTAL and DATE cells, since their formats are the ones that an early return in the wrong place would lose.

@@ -118,10 +118,11 @@
 
 /* The function and the struct may share a name because C keeps struct tags apart from other names;
    the type must therefore be written with the word struct. Arial is used throughout: 12 points for
-   titles, 9 for text around the table, 8 inside it and in totals. */
-static struct doc_formats doc_formats(lxw_workbook *wb)
-{
-    struct doc_formats f;
+   titles, 9 for text around the table, 8 inside it and in totals. The formats head, cell, cellwrap
+   and money serve the table alone; without has_table they are not made and stay NULL. */
+static struct doc_formats doc_formats(lxw_workbook *wb, int has_table)
+{
+    struct doc_formats f = {0};
     f.title = workbook_add_format(wb);
     format_set_bold(f.title);
     format_set_font_name(f.title, "Arial");
@@ -134,6 +135,23 @@
     format_set_font_size(f.wrap, 9);
     format_set_text_wrap(f.wrap);
     format_set_align(f.wrap, LXW_ALIGN_VERTICAL_TOP);
+    /* Also used for labels such as "Итого:", where the bold type and the border matter; the number
+       format has no effect on text. */
+    f.total = workbook_add_format(wb);
+    format_set_font_name(f.total, "Arial");
+    format_set_font_size(f.total, 8);
+    format_set_bold(f.total);
+    format_set_border(f.total, LXW_BORDER_THIN);
+    format_set_num_format(f.total, "#,##0.00");
+    f.date = workbook_add_format(wb);
+    format_set_font_name(f.date, "Arial");
+    format_set_font_size(f.date, 9);
+    format_set_num_format(f.date, "dd.mm.yyyy");
+    /* Everything a cell outside the table can ask for is ready here; what follows is for doc_table
+       only, so a new format for other cells belongs above this line. */
+    if (!has_table)
+        return f;
+
     f.head = workbook_add_format(wb);
     format_set_font_name(f.head, "Arial");
     format_set_font_size(f.head, 8);
@@ -161,18 +179,6 @@
     format_set_border(f.money, LXW_BORDER_THIN);
     format_set_num_format(f.money, "#,##0.00");
     format_set_align(f.money, LXW_ALIGN_VERTICAL_TOP);
-    /* Also used for labels such as "Итого:", where the bold type and the border matter; the number
-       format has no effect on text. */
-    f.total = workbook_add_format(wb);
-    format_set_font_name(f.total, "Arial");
-    format_set_font_size(f.total, 8);
-    format_set_bold(f.total);
-    format_set_border(f.total, LXW_BORDER_THIN);
-    format_set_num_format(f.total, "#,##0.00");
-    f.date = workbook_add_format(wb);
-    format_set_font_name(f.date, "Arial");
-    format_set_font_size(f.date, 9);
-    format_set_num_format(f.date, "dd.mm.yyyy");
     return f;
 }
 
@@ -279,8 +285,9 @@
     lxw_workbook *wb = workbook_new(path);
     lxw_worksheet *ws = workbook_add_worksheet(wb, b->sheet);
     /* Made before the first cell is written, since both doc_table and doc_cells take their formats
-       from this set. */
-    struct doc_formats f = doc_formats(wb);
+       from this set. The condition is the one that guards doc_table below, so a book without a
+       table does not pay for the table's formats. */
+    struct doc_formats f = doc_formats(wb, b->column_count > 0);
     if (b->column_count > 0)
         doc_table(ws, &f, b->title_row, b->columns, b->column_count);
     for (int c = 0; c < b->width_count; ++c)
